The LZSS encoder takes the match at the current position as soon as it is longer than two bytes, even when a longer match starts one byte later. Data with overlapping phrases therefore compresses worse than the format allows. The encoder should take the longer following match in such cases, so that this kind of input usually comes out smaller. The code format must stay as it is, so existing decoders can read the new output and old files stay readable. Compressed bytes may differ from today's, and progress positions may shift by a few bytes.

The main loop of lzss_encode is greedy. It caps tree->match_length at len, writes a literal when the result is at most kThreshold, and otherwise passes the match straight to put_match. It then moves the window forward by length positions and calls tree->insert(r) at each of them. Nothing in the loop asks whether the match at the next position would have been better, so a short match can cut into a longer one that starts one byte later.

The information needed for a better choice is already computed. Each insert sets match_length and match_distance for the string it inserts, and the loop inserts every position inside a match. Today the results for the inner positions are overwritten by the next insert, and only the last one is used. If I move forward by one byte before choosing a code, I can compare the two lengths without any additional tree search. That is why I prefer a one-byte lookahead to a full optimal parse, which would need matches for many positions held in memory and a cost table.

The rule follows from the code sizes. A literal takes one 9-bit code and a match takes two, so a literal plus a match costs 27 bits. If the next match is longer than the current one, those 27 bits cover at least two bytes more than the current match does with 18 bits. Covering the same two bytes after the shorter match costs at least another 18 bits, 36 in total. If the lengths are equal or the next one is shorter, waiting gains nothing by this measure, so the comparison is strict. This is still a local decision: a long chain of slowly growing matches can produce many literals, so I claim smaller output for typical data and not for every input.

Take the 14-byte source abcXbcdeYabcde. The first nine bytes are literals both ways. At the second a, the match is abc with length 3 and distance 9. The present loop writes that match and then d and e as literals, because de only matches for two bytes. That makes 117 bits, and the closing zero code brings the output to 15 bytes. One byte later, however, bcde matches with length 4 at distance 6. With the new rule the encoder writes a as a literal and then that match, which makes 108 bits and 14 bytes of output.

For abcdXabcd the result does not change. At the second a the match has length 4, and the match one byte later has length 3, so the first match stands.

The order of operations needs care. Moving forward overwrites match_length and match_distance and changes r, so length, distance and the literal byte must be saved first. The saved distance stays correct because it is measured from the position where the decoder will stand when it reads the match. Once one step has been taken, a match needs length - 1 further steps, while a literal needs none. The deferred match is simply what the next pass of the loop finds, and it can be deferred again by the same rule.

The two inner loops, one for incoming bytes and one for draining, become a single step that handles both cases. At the end of the source it shortens len, and it inserts only while len is above zero. When the last byte has been consumed, match_length still holds an old value, but capping it at len gives 0, so it cannot cause a deferral. A match of F bytes is never deferred either, because the next one cannot be longer. The ticker still advances by the length of each code, so a report may fall a few bytes away from where it falls today.

lzss_decode needs no change, since literals and matches keep their layout. Tests should pin the 14-byte result for the example, the unchanged choice for abcdXabcd, and round trips for an empty source, a one-byte source, long runs of one byte and inputs larger than the window. Whether any existing check compares exact compressed bytes still has to be checked, because those bytes can now differ.

@@ -9,7 +9,7 @@
 
 constexpr int N = lz::kWindow;
 constexpr int F = 33;
-constexpr int kThreshold = 2;  // matches longer than this are coded as matches
+constexpr int kThreshold = 2;  // matches up to this long are coded as literals
 constexpr uint64_t kReportInterval = 1048576;
 
 using Tree = lz::MatchTree<F, lz::TieBreak::KeepFirst>;
@@ -59,6 +59,12 @@
     int count_ = 0;
 };
 
+// Whether the current byte goes out as a literal: its match is too short, or the match
+// one byte on is longer and worth the literal in front of it.
+bool prefers_literal(int length, int next_length) {
+    return length <= kThreshold || next_length > length;
+}
+
 void put_match(CodeWriter& codes, int length, int distance) {
     unsigned offset = static_cast<unsigned>(distance - 1);  // 0 .. 4094, 12 bits
     codes.put(0x100 | static_cast<unsigned>(length - 2) << 3 | offset >> 9);
@@ -67,6 +73,8 @@
 
 }  // namespace
 
+// Looks one byte ahead before it settles on a match. Every position is inserted anyway,
+// and inserting finds its match, so the look ahead costs no extra search.
 LzStatus lzss_encode(ByteSource& source, ByteSink& sink, uint64_t source_size, const PositionReport& report) {
     auto tree = std::make_unique<Tree>();
     ByteReader in(source);
@@ -76,30 +84,32 @@
     int s = 0;
     int r = N - F;
     int len = 0;
+    // Moves on by one byte and finds the match there.
+    auto step = [&] {
+        int c = in.get();
+        tree->remove(s);
+        if (c >= 0)
+            tree->store(s, static_cast<uint8_t>(c));
+        else
+            --len;  // The source has ended: the lookahead drains.
+        s = (s + 1) & (N - 1);
+        r = (r + 1) & (N - 1);
+        if (len > 0) tree->insert(r);
+    };
     for (int c; len < F && (c = in.get()) >= 0; ++len) tree->text[r + len] = static_cast<uint8_t>(c);
     if (len > 0) tree->insert(r);
     while (len > 0) {
+        // The step replaces the match in the tree, so this position's is kept here.
         int length = std::min(tree->match_length, len);
-        if (length <= kThreshold) {
+        int distance = tree->match_distance;
+        uint8_t literal = tree->text[r];
+        step();
+        if (prefers_literal(length, std::min(tree->match_length, len))) {
             length = 1;
-            codes.put(tree->text[r]);
+            codes.put(literal);
         } else {
-            put_match(codes, length, tree->match_distance);
-        }
-        int i = 0;
-        for (int c; i < length && (c = in.get()) >= 0; ++i) {
-            tree->remove(s);
-            tree->store(s, static_cast<uint8_t>(c));
-            s = (s + 1) & (N - 1);
-            r = (r + 1) & (N - 1);
-            tree->insert(r);
-        }
-        // The source has ended: the lookahead drains.
-        for (; i < length; ++i) {
-            tree->remove(s);
-            s = (s + 1) & (N - 1);
-            r = (r + 1) & (N - 1);
-            if (--len) tree->insert(r);
+            put_match(codes, length, distance);
+            for (int i = 1; i < length; ++i) step();
         }
         if (!ticker.advance(static_cast<uint64_t>(length))) return LzStatus::Cancelled;
     }
